The extension module can be imported in a sub-interpreter, although its classes are built once per process and its exit, log and fork hooks are installed once per process. Python objects made in one interpreter then end up in another, and the end of a sub-interpreter can pull process-wide hooks out from under the main one. Importing the module in a sub-interpreter should fail with an ImportError that says why and carries the module's name, before any process-wide state is set up. Importing it in the main interpreter must work as it does today.

The module uses multi-phase initialisation, and its slot table holds one entry, `Py_mod_exec`. Multi-phase initialisation lets CPython create a fresh module object per interpreter and run the slot for each one. That suits a module that keeps its state per module object. This module does the opposite: the comment at the top says that classes are built once per process and shared by every module object.

Nothing in `korvane_module_exec` checks which interpreter it runs in. It tests that its argument is a module, calls `py::detail::get_internals()` and goes on to `register_module`. Called in a sub-interpreter, it therefore either hands out type objects that belong to the main interpreter or, if the sub-interpreter imports first, builds the process's only type objects there. In the second case the shared classes probably do not survive the end of that sub-interpreter, and a later import in the main interpreter would reuse them.

The hooks make it worse. `install_log_bridge` and `install_exit_gate` each register an atexit hook, and they do so only once per process. Atexit callbacks belong to the interpreter that registered them, so a first import in a sub-interpreter ties both hooks to its end rather than to the end of the process. The exit gate parks any thread, other than the finalising one, that tries to re-take the interpreter lock after the gate has closed. Ending that sub-interpreter could thus leave threads of the main interpreter waiting for good, with no error to explain it.

I considered making the module really work per interpreter. That would need a class registry, exception types, a log bridge and an exit gate for each interpreter, and those are all process-wide by design elsewhere in the binding. The honest fix at this level is to refuse the import. This is also the right place for the refusal, because the exec slot is where every import arrives before anything process-wide is touched.

CPython 3.12 has a slot for exactly this, `Py_mod_multiple_interpreters`, and a module that leaves it out counts as supporting sub-interpreters that share the main interpreter's lock. Declaring `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` corrects that claim, but it is not enough by itself. CPython acts on the slot only in sub-interpreters configured to check extension modules. One made with the plain `Py_NewInterpreter` call has that check turned off, and versions before 3.12 do not know the slot at all. So I want both: the slot under a `PY_VERSION_HEX` guard, and a runtime test in `korvane_module_exec` that compares `PyInterpreterState_Get()` with `PyInterpreterState_Main()`.

The runtime test has to sit after the `PyModule_Check` test and before the `try` block. After it, because the error reads the module's name from a real module object. Before the block, because `get_internals()` already sets up pybind11's own state, and a refused import should leave nothing behind. With the test there, a failed import in a sub-interpreter does not stop the main interpreter from importing the module later and installing the hooks itself.

The exception should be `ImportError`, since that is what code around an optional import catches, and CPython raises the same type when it refuses through the slot. I set it with `PyErr_SetImportError`, so that its `name` attribute holds the module's name. If the name cannot be read, I clear that secondary error and raise the `ImportError` without a name, because a complaint about a nameless module would hide the real reason. If the message string cannot be allocated, the allocation error stands.

Take Python 3.11 and a sub-interpreter made with `Py_NewInterpreter` that imports the module. Today `korvane_module_exec` passes the module check, runs `register_module` and returns 0, so the import succeeds with shared type objects. With the test, the two interpreter pointers differ, the `ImportError` is set and the function returns -1 before `get_internals()` runs. In the main interpreter the pointers are equal, the test falls through, and the same `register_module` call follows as now.

Now take Python 3.12 and a sub-interpreter that shares the main lock but does check extension modules. Today the missing slot counts as support, so the import goes through. With the slot declared, CPython refuses while creating the module object, and the exec slot never runs. The text is then CPython's own rather than ours, but the exception type is the same. Sub-interpreters with a lock of their own that check extensions are refused by CPython already, because the module never declares support for them.

A test should start a sub-interpreter with the extension check off, import the module there, and assert an `ImportError` whose `name` is the module's name. It should then import the module in the main interpreter of the same process and use a class, which pins down that the refusal left no half-built state. On 3.12 and later, a second case with the check on should assert only the exception type, since the wording there belongs to CPython. The comments change as well, so that the main-interpreter rule stands next to the statement that classes are shared.

@@ -2,7 +2,10 @@
 // execution slot) and the registrations, in their fixed order.
 //
 // Importing the module only creates Python objects: no thread starts, no file opens.
-// Classes are built once per process and shared by every module object (registry.h).
+// Classes are built once per process and shared by every module object (registry.h), and
+// the exit, log and fork hooks are installed once per process too. Python objects must not
+// cross interpreters, so only the main interpreter can import the module: in a
+// sub-interpreter the import fails with ImportError before anything is built or installed.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -39,10 +42,17 @@
 
 constexpr const char* kVersion = "0.19.1";
 
+constexpr const char* kSubinterpreterMessage =
+    "korvane cannot be imported in a sub-interpreter: its classes and its exit, log and fork "
+    "hooks exist once per process and belong to the main interpreter. Import it in the main "
+    "interpreter, or in a process of its own.";
+
 void register_module(py::module_& m) {
   py::options options;
   options.disable_function_signatures();  // docstrings carry their own text signatures
   install_panic_translator();
+  // These serve the whole process, but their atexit hooks run when the interpreter that
+  // installed them ends: korvane_module_exec lets only the main interpreter get here.
   install_log_bridge();
   install_exit_gate();
   install_fork_guard();
@@ -94,9 +104,28 @@
       hold_log_lock_for_testing_function, py::name("_hold_log_lock_for_testing"), py::scope(m));
 }
 
+// Whether the calling thread runs in the main interpreter. Requires: the interpreter lock.
+bool in_main_interpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
+
+// Sets the ImportError of a refused import, its `name` that of `module`, as the current
+// Python exception. Uses nothing of pybind11's internals, which are not set up yet.
+void set_subinterpreter_error(PyObject* module) {
+  py::object name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
+  if (!name) PyErr_Clear();  // the ImportError then goes without a name
+  py::object message =
+      py::reinterpret_steal<py::object>(PyUnicode_FromString(kSubinterpreterMessage));
+  if (!message) return;  // the allocation's own error is set
+  PyErr_SetImportError(message.ptr(), name.ptr(), nullptr);
+}
+
 int korvane_module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "expected a module object, got %s", Py_TYPE(module)->tp_name);
+    return -1;
+  }
+  // Before the first process-wide step, so that a refused import leaves nothing behind.
+  if (!in_main_interpreter()) {
+    set_subinterpreter_error(module);
     return -1;
   }
   try {
@@ -115,6 +144,11 @@
 }
 
 PyModuleDef_Slot module_slots[] = {
+#if PY_VERSION_HEX >= 0x030C0000
+    // Without this slot CPython takes sub-interpreters as supported. It acts on the slot only
+    // in those that check extension modules; korvane_module_exec refuses the others.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
     {Py_mod_exec, reinterpret_cast<void*>(&korvane_module_exec)},
     {0, nullptr},
 };
